SavingAndRunningKeepTheDefaultRegion changes program-wide state: the frame hooks, g_LastDrawnIniPath and the active region. It restores them only in its last statements. An ASSERT that fails earlier skips those statements, so later tests in the same process inherit a hook that refers to a dead local variable, a stale settings path and a leftover region. The state should be restored however the test ends. The test also reads and writes the active region through the raw pointer, although the region's header asks for whole, locked access. It should follow that rule, with every present check kept.

The test installs a showCurrentROI hook that increments the local variable shown, points g_LastDrawnIniPath at an experiment settings file, and overwrites the active region several times. All three outlive the test body because they belong to the program. The present code undoes them with three statements at the very end: SetFrameHooks({}), g_LastDrawnIniPath.Empty() and an assignment of an empty ROIRect.

That only works when the end is reached. ASSERT_TRUE returns from the test body on failure, and several of these waits come before the cleanup. The hook is the worst leftover, because it captures shown by reference. Once the body has returned, that variable is gone, and the next code in the process that asks for the region to be shown writes through a dangling reference. One honest failure could then turn into a crash or a confusing result in an unrelated test.

Take the first wait as an example. The region is set to 1, 2, 3, 4, shown is set to 0, and the test waits for shown to reach 1. If that never happens, the present code returns with the hook still installed, g_LastDrawnIniPath still naming the experiment file and the region still 1, 2, 3, 4. With the restoration in a destructor, the same failure is reported, but the hooks are empty again, the path is empty and the region is 0, 0, 0, 0.

The idiom that fits is a scoped object, which the program's own test support already uses for the message box bridge: the constructor installs and the destructor puts back. I considered the fixture's TearDown, which also runs after a failed ASSERT. However, it would run for the other tests of the fixture too, although they install no showCurrentROI hook, and it would separate the restoration from the installation. A small class beside the fixture keeps both halves together and is used only where it is needed.

The order of declaration matters. The object takes shown by reference, so shown has to be declared before it. The object is then destroyed first, and the hook is removed while the counter still exists. The dialog and the opened image are declared later, so they are destroyed before the state is restored. Today the restoration runs while they are still alive. I think the later point is the better one, since nothing of the dialog is left that could draw the region again afterwards. I expect no destructor to depend on the earlier reset, but that is worth a quick check in the window and view code.

The second awkwardness is the access through AllocateActiveROI(). The header says that, outside single-threaded set-up, the region is to be read and written whole with ReadActiveROI and WriteActiveROI, which hold its lock. The test dereferences the pointer for each write and copies the structure through it for each read, while a live dialog and image view exist. WriteActiveROI allocates on first use, so it can replace the assignments directly. Its return value only tells whether the coordinates changed, and the test has no use for that.

ReadActiveROI differs in one respect: it returns false and leaves its argument untouched when there is no region yet. In the region lambda I therefore wrap the call in EXPECT_TRUE. The region has been written before the first comparison, so this holds with the program as it stands. If it ever did not, the failure would say that no region exists as well as comparing zeros. The lambda still returns a tuple of the four coordinates, so the comparisons with channelRegion stay as they are.

Three places pair the write of 1, 2, 3, 4 with shown = 0. The two statements belong together: the odd region proves that the next save really replaced it, and the zero makes the count start at that moment. I fold the pair into one member function of the scoped object, so that its purpose is stated once and neither half can be forgotten. The run loop resets only the counter and can keep doing so, because it checks the region that the run itself makes the default one.

For a passing run the values stay the same. Before the save as "Again", the region reads 1, 2, 3, 4 and shown is 0, under the present lines and the new ones alike. After OnBnClickedSave, the checks still want (1844, 250, 2444, 800) and a count of 1. The same two checks follow the call of UpdateSaveButton once the results box is unchecked.

No separate test for the scoped object seems worthwhile, since it is test support and its effect shows only after a failure. What has to remain pinned down is what the test already pins: the region and the count after each save, and the region that each run leaves. I make the class non-copyable, because a copy would restore the state twice and the hook captures this.

@@ -48,6 +48,38 @@
     }
 };
 
+// The default region under test. Counts in `shown` how often it is shown;
+// however the test ends, the frame hooks, the last drawn settings file and
+// the region are left empty.
+class ScopedDefaultRegion {
+public:
+    explicit ScopedDefaultRegion(int& shown) : m_shown(shown)
+    {
+        FrameHooks hooks;
+        hooks.showCurrentROI = [this] { ++m_shown; };
+        SetFrameHooks(hooks);
+    }
+    ~ScopedDefaultRegion()
+    {
+        SetFrameHooks({});
+        g_LastDrawnIniPath.Empty();
+        WriteActiveROI(ROIRect{});
+    }
+    ScopedDefaultRegion(const ScopedDefaultRegion&) = delete;
+    ScopedDefaultRegion& operator=(const ScopedDefaultRegion&) = delete;
+
+    // Makes a region that no save or run of the test gives the default one,
+    // and counts from zero again.
+    void Overwrite()
+    {
+        WriteActiveROI(ROIRect{1, 2, 3, 4});
+        m_shown = 0;
+    }
+
+private:
+    int& m_shown;
+};
+
 }  // namespace
 
 TEST_F(CountingAlgorithmDlgTest, OpensTheLastSetAndNoticesUnsavedChanges)
@@ -139,11 +171,10 @@
     std::ofstream(g_IniPath.GetString(), std::ios::binary | std::ios::app) << channel;
     g_LastDrawnIniPath = experimentIni.c_str();
     int shown = 0;
-    FrameHooks hooks;
-    hooks.showCurrentROI = [&shown] { ++shown; };
-    SetFrameHooks(hooks);
+    ScopedDefaultRegion defaultRegion(shown);
     const auto region = [] {
-        const ROIRect r = *AllocateActiveROI();
+        ROIRect r;
+        EXPECT_TRUE(ReadActiveROI(r));
         return std::make_tuple(r.left, r.top, r.right, r.bottom);
     };
     const auto channelRegion = std::make_tuple(1844, 250, 2444, 800);
@@ -156,13 +187,11 @@
     dialog.show();
     // The working state goes to the main settings file a second after the
     // set was loaded: a save like any other.
-    *AllocateActiveROI() = ROIRect{1, 2, 3, 4};
-    shown = 0;
+    defaultRegion.Overwrite();
     ASSERT_TRUE(WaitFor([&] { return shown >= 1; }));
     EXPECT_EQ(region(), channelRegion);
 
-    *AllocateActiveROI() = ROIRect{1, 2, 3, 4};
-    shown = 0;
+    defaultRegion.Overwrite();
     dialog.SetCombo()->SetText("Again");
     dialog.OnBnClickedSave();
     EXPECT_EQ(region(), channelRegion);
@@ -178,8 +207,7 @@
     // The unsaved-change test writes the controls through the same save: the
     // main settings file takes the tool's choices and the default region is
     // drawn again.
-    *AllocateActiveROI() = ROIRect{1, 2, 3, 4};
-    shown = 0;
+    defaultRegion.Overwrite();
     dialog.CreateResultsBox()->setChecked(false);  // not clicked: no save of its own
     dialog.UpdateSaveButton();
     EXPECT_EQ(region(), channelRegion);
@@ -209,9 +237,6 @@
         EXPECT_EQ(shownAtRunEnd.back(), 1);
         ASSERT_TRUE(WaitFor([&] { return region() == channelRegion && shown >= 2; }));
     }
-    SetFrameHooks({});
-    g_LastDrawnIniPath.Empty();
-    *AllocateActiveROI() = ROIRect{};
 }
 
 TEST_F(CountingAlgorithmDlgTest, DoneAsksAboutUnsavedChanges)
